The three service callbacks in the tray monitor each carry their own copy of the check that keeps a queued task from touching a destroyed monitor. A slip in one copy, or a new callback that forgets the check, would lead to use after destruction. Keep that rule in a single place, so that each callback states just the work it queues. Behaviour must stay the same.

OnServiceMessage, OnServiceConnected and OnServiceDisconnected all end in the same way. Each makes a std::weak_ptr<bool> from alive_, posts a lambda that captures this and that weak pointer, locks the pointer, and calls a member function if the flag is still true. Only the last call differs: HandleQueuedBroadcast(), OnPipeState(true) or OnPipeState(false). The part that matters for safety is therefore written three times, while the part that tells the callbacks apart sits at the end of a long condition.

I want the lifetime rule in one function, PostWhileAlive, which takes the poster, the flag and the task. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header. A free function in the unnamed namespace keeps this local to the implementation, next to the text helper already there. It takes the whole posting step and does not merely return a wrapped task, because a wrapper would still leave each callback to remember to combine it with post_.

The alive parameter is a std::weak_ptr<bool>, so passing alive_ converts it on the calling thread before anything is queued, just as the local variable does today. This type is important: a std::shared_ptr captured in the queued lambda would keep the flag allocated for as long as the task waits. The check also has to stay inside the posted lambda. If it ran at the time of posting, it would say nothing about a monitor destroyed between posting and running. Inside the lambda, held lives until the task returns, which is also the case now.

Take OnServiceConnected as an example. If the flag is true when the task runs, the present lambda calls OnPipeState(true), and so does the new one, through task(). If the flag has been set to false in the meantime, or its last owner is gone so that lock() returns an empty pointer, the condition fails in both forms and OnPipeState is not called. The raw this pointer is still captured in that second case, but it is not dereferenced. In OnServiceMessage the packet is still pushed under queue_lock_ before the post, and the lock is released at the closing brace, so the posted task finds its packet and a poster that runs tasks at once does not meet a held mutex.

The only added cost is that the inner callable is held in a std::function inside the posted one, which is negligible for service events. Callers notice nothing, since the signatures of the three callbacks do not change. A useful test collects the posted tasks, destroys the monitor and then runs them, once for each callback, expecting no further calls on the fake desktop. A second one runs the tasks while the monitor lives and expects the connected and disconnected callbacks to pass true and false respectively, because swapping those two arguments is the easiest mistake to make here.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// Posts `task` so that it runs only while the flag behind `alive` still exists and is true. The
+// check is made when the task runs, not when it is posted, and the queue holds only a weak
+// reference to the flag. Callable from any thread that may call `post`.
+void PostWhileAlive(const popup::CPopupThread::Poster& post, std::weak_ptr<bool> alive,
+                    std::function<void()> task) {
+  post([alive = std::move(alive), task = std::move(task)] {
+    if (auto held = alive.lock(); held && *held) task();
+  });
+}
+
 }  // namespace
 
 // Program, developer and file fill the balloon form's placeholders in that order.
@@ -74,24 +84,15 @@
     std::lock_guard<std::mutex> hold(queue_lock_);
     queue_.push_back(std::move(copy));
   }
-  std::weak_ptr<bool> alive = alive_;
-  post_([this, alive] {
-    if (auto held = alive.lock(); held && *held) HandleQueuedBroadcast();
-  });
+  PostWhileAlive(post_, alive_, [this] { HandleQueuedBroadcast(); });
 }
 
 void CTrayMonitor::OnServiceConnected() {
-  std::weak_ptr<bool> alive = alive_;
-  post_([this, alive] {
-    if (auto held = alive.lock(); held && *held) OnPipeState(true);
-  });
+  PostWhileAlive(post_, alive_, [this] { OnPipeState(true); });
 }
 
 void CTrayMonitor::OnServiceDisconnected() {
-  std::weak_ptr<bool> alive = alive_;
-  post_([this, alive] {
-    if (auto held = alive.lock(); held && *held) OnPipeState(false);
-  });
+  PostWhileAlive(post_, alive_, [this] { OnPipeState(false); });
 }
 
 // Does nothing when neither value changed, once something has been shown. learning_ended is true
